KsControlDeviceCreate makes the symbolic link before the device behind it is ready. When the link appears, the buffered-I/O flag is not set yet, and the driver's create, close, cleanup and device-control routines are not in place. A client that opens the link in that moment reaches whatever routines the driver object held before. The device should be fully set up by the time its link can be opened. A creation that fails must still leave the driver object's routines as it found them, and successful calls must end with the same result as today.

KsControlDeviceCreate works in three stages today. It creates the secured device, it creates the symbolic link, and only then does it set DO_BUFFERED_IO and fill the MajorFunction entries. The link is the name through which a client opens the device, so creating it is effectively the moment of publication. Everything that makes the device usable comes after that moment, which is the wrong way round.

The present order does have a reason. Because the flag and the routines are set only after IoCreateSymbolicLink has succeeded, a failed call never touches the driver object, and the failure path only has to delete the device. That simple cleanup is paid for with a window in which the link exists and the device is not ready. If I move the setup earlier, I have to take over the part of the cleanup that the old order made unnecessary.

Take a spec with buffered_io TRUE and completes_cleanup FALSE, and a client whose open arrives just after IoCreateSymbolicLink returns. Under the present lines MajorFunction[IRP_MJ_CREATE] still holds its earlier value. On the platform that is normally the default routine, which fails the request with STATUS_INVALID_DEVICE_REQUEST. With the setup moved ahead of the link, the same open goes to KsControlDeviceCreateClose and completes with STATUS_SUCCESS and 0 bytes, and DO_BUFFERED_IO is already set on the device it opened.

How wide the window is in practice depends on when creation runs. The exec, fs and net drivers each call this function with their own spec, probably during driver entry. The platform's I/O manager refuses opens of a new device until driver entry has returned, so it probably hides the problem there. I still do not want the shared helper to rely on that, because the user-mode kernel the drivers also build against may not hold opens back in the same way, and a correct order costs little.

The setup belongs between the two creations. The flag cannot be set earlier, because it lives on the device object that IoCreateDeviceSecure returns. The routines could be installed even before the device is created, but then both failure paths would have to undo them. Installing them once the device exists leaves the first failure path exactly as it is, and only a failed link needs extra work. An open by the native device name could still arrive between the device's creation and the setup, but the link is the name meant for clients, and that is the one I want to get right.

For the undo I need the values that the entries held before. Writing NULL or a guessed default would be wrong, since a driver may have filled an entry itself before calling. So I save the create, close, cleanup and device-control entries in a small struct while installing the new ones, and write them back if the link fails. Cleanup is saved and restored even when completes_cleanup is FALSE. In that case the entry was not replaced, so restoring it writes the same value again and needs no condition.

The order inside the failure path matters a little too. I delete the device first and restore the routines afterwards, so that a request reaching the device before its deletion still finds the routines meant for it. The flag needs no undo, because it goes away with the device object. Suppose the link fails with 0xc0000035, a name collision. Today the error line is logged if the spec has a log_name, the device is deleted, *device becomes NULL and that status is returned. All of this stays, and the MajorFunction entries end with the values they had before the call.

On success the final state does not change either. *linkCreated turns TRUE only after the link exists, the same routines are installed and the same flag is set, so the three drivers need no change. The comment above KsControlDeviceCreate says that the routines are set only after both the device and the link exist, and the comment beside the flag says that a failed call never gets that far. Both become false, so the first has to describe the new order and the second has to go.

A test should pin down both halves. One case should examine the device at the moment the link is created and find the flag and the routines already set. The other should make the link creation fail with recognisable routines in the four entries beforehand, then check that all four are back, that *device is NULL and that *linkCreated is still FALSE. Running the second case with completes_cleanup both TRUE and FALSE covers the one conditional assignment.

@@ -8,6 +8,14 @@
 /* D:P(A;;GA;;;SY)(A;;GA;;;BA), unit by unit: WCHAR is 16 bits in every build, a wide literal is not. */
 static const WCHAR g_KsControlDeviceSddl[] = { 'D', ':', 'P', '(', 'A', ';', ';', 'G', 'A', ';', ';', ';', 'S', 'Y', ')',
                                                '(', 'A', ';', ';', 'G', 'A', ';', ';', ';', 'B', 'A', ')', 0 };
+
+/* The driver object's routines that a control device may replace, as they stood before it did. */
+typedef struct KsControlDeviceRoutines {
+    PDRIVER_DISPATCH create;
+    PDRIVER_DISPATCH close;
+    PDRIVER_DISPATCH cleanup;
+    PDRIVER_DISPATCH device_control;
+} KsControlDeviceRoutines;
 
 /* Completes each create and close, and cleanup when the spec asks for it, with success and 0
    bytes. It keeps no per-open state, so any open that passes the device's security descriptor
@@ -21,15 +29,40 @@
     return STATUS_SUCCESS;
 }
 
-/* The device is made before its link, and the dispatch routines are set only after both exist.
-   *linkCreated turns TRUE only once the link exists. It is never set on failure, so the caller
-   must start it FALSE for KsControlDeviceDelete to work right. */
+/* Saves the present routines in *previous, then sets the control device's own. */
+static VOID KsControlDeviceInstallRoutines(PDRIVER_OBJECT driverObject, const KsControlDeviceSpec* spec,
+                                           KsControlDeviceRoutines* previous)
+{
+    previous->create = driverObject->MajorFunction[IRP_MJ_CREATE];
+    previous->close = driverObject->MajorFunction[IRP_MJ_CLOSE];
+    previous->cleanup = driverObject->MajorFunction[IRP_MJ_CLEANUP];
+    previous->device_control = driverObject->MajorFunction[IRP_MJ_DEVICE_CONTROL];
+    driverObject->MajorFunction[IRP_MJ_CREATE] = KsControlDeviceCreateClose;
+    driverObject->MajorFunction[IRP_MJ_CLOSE] = KsControlDeviceCreateClose;
+    if (spec->completes_cleanup) driverObject->MajorFunction[IRP_MJ_CLEANUP] = KsControlDeviceCreateClose;
+    driverObject->MajorFunction[IRP_MJ_DEVICE_CONTROL] = spec->device_control;
+}
+
+/* Puts back what KsControlDeviceInstallRoutines saved. An entry it did not replace keeps its value. */
+static VOID KsControlDeviceRestoreRoutines(PDRIVER_OBJECT driverObject, const KsControlDeviceRoutines* previous)
+{
+    driverObject->MajorFunction[IRP_MJ_CREATE] = previous->create;
+    driverObject->MajorFunction[IRP_MJ_CLOSE] = previous->close;
+    driverObject->MajorFunction[IRP_MJ_CLEANUP] = previous->cleanup;
+    driverObject->MajorFunction[IRP_MJ_DEVICE_CONTROL] = previous->device_control;
+}
+
+/* The device is made first, then its flag and the dispatch routines are set, and the link comes
+   last, so whoever opens the link finds the device ready. A failed call leaves the driver's
+   routines as they were. *linkCreated turns TRUE only once the link exists. It is never set on
+   failure, so the caller must start it FALSE for KsControlDeviceDelete to work right. */
 NTSTATUS KsControlDeviceCreate(PDRIVER_OBJECT driverObject, const KsControlDeviceSpec* spec, PDEVICE_OBJECT* device,
                                BOOLEAN* linkCreated)
 {
     UNICODE_STRING name;
     UNICODE_STRING link;
     UNICODE_STRING sddl;
+    KsControlDeviceRoutines previous;
     RtlInitUnicodeString(&name, spec->device_name);
     RtlInitUnicodeString(&link, spec->link_name);
     RtlInitUnicodeString(&sddl, g_KsControlDeviceSddl);
@@ -43,21 +76,20 @@
         *device = NULL;
         return status;
     }
+    /* The link makes the device reachable to clients, so all they rely on is set before it. */
+    if (spec->buffered_io) (*device)->Flags |= DO_BUFFERED_IO;
+    KsControlDeviceInstallRoutines(driverObject, spec, &previous);
     status = IoCreateSymbolicLink(&link, &name);
     if (!NT_SUCCESS(status)) {
         if (spec->log_name) KsLog(KS_LOG_ERROR, "%s: IoCreateSymbolicLink failed 0x%08x\n", spec->log_name, status);
-        /* The device is deleted here so a failed link leaves no device behind. */
+        /* The device is deleted here so a failed link leaves no device behind. Its routines stay
+           in place until it is gone. */
         IoDeleteDevice(*device);
+        KsControlDeviceRestoreRoutines(driverObject, &previous);
         *device = NULL;
         return status;
     }
     *linkCreated = TRUE;
-    /* The buffered-I/O flag is set only once the link exists; a failed call never gets this far. */
-    if (spec->buffered_io) (*device)->Flags |= DO_BUFFERED_IO;
-    driverObject->MajorFunction[IRP_MJ_CREATE] = KsControlDeviceCreateClose;
-    driverObject->MajorFunction[IRP_MJ_CLOSE] = KsControlDeviceCreateClose;
-    if (spec->completes_cleanup) driverObject->MajorFunction[IRP_MJ_CLEANUP] = KsControlDeviceCreateClose;
-    driverObject->MajorFunction[IRP_MJ_DEVICE_CONTROL] = spec->device_control;
     return STATUS_SUCCESS;
 }
 
